The background toggle tests decide once, before the first click, whether MRB_Bck1.bmp can be loaded, and keep it that way. A form that remembered an earlier success or failure, or an earlier program directory, could therefore still pass. Please cover a file that appears after a failed switch-on, a file that disappears after it was shown, a program directory that changes between clicks, and recovery once the program directory can be found again. The test with flag text "7" should also check the picture, not just the tag. The form's behaviour must not change.

The background switch has two inputs that can change while the window is open: the flag in the view's tag, and whether the picture file can be loaded at the moment of the click. The present tests exercise the first input well and treat the second as a constant. In WithTheFileSwitchesBetweenNoneAndTheFile the pictureLoader is set to return true before the first click, and the test then keeps that loader. The test for a missing program directory stops as soon as the first message box has been checked.

That leaves a class of mistakes undetected. A handler could store the outcome of the first load and reuse it, or give up after one failure, and tests with a fixed condition could not tell the difference. CalculatorForm holds no member for such a result today: apart from the view reference it has only EntryErrorCount and InfoLines. So I expect the new cases to pass as the program stands. Their value is that they pin this property down before somebody adds a shortcut.

The cases need the same two actions repeatedly, so I put both in the fixture. One sets the loader to succeed or fail, which stands for the file coming or going. The other performs a full round from the switched-on state: one click off, one click on. The round helper also checks that the tag becomes "0" and the picture None after the first click, and that the tag becomes "1" after the second. It deliberately does not check the picture after the second click, because that is exactly what differs between the cases. SetUp calls Form_Load, which leaves the flag at "1", so the round can start straight away in each test.

I could instead write a table of loader results and expected states and loop over it. I prefer separate tests, because each one describes a situation that a user can meet, and the test name then says which situation broke. A table would also fit badly with the directory case, where the interesting value is the requested path and not the result of the load.

Take a file that is absent at first and then appears. With the default loader, the first round ends with the picture at None and one message box. Once the loader returns true, the second round must end with the picture at FromFile and still exactly one message box. Under the present tests a form that remembered its first failure would go unnoticed; under the new case it would leave the picture at None and fail. The reverse order matters just as much. After a successful round the file disappears, and the next round must leave None and show the usual missing-file text. MemoryView leaves the picture unchanged when a load fails, so None here also proves that the switch-off click really cleared the earlier picture.

The directory case checks the path itself. MemoryView calls programDirectory anew at each request, so a test can replace it between two rounds. After the change to /srv/moved, there must be two picture requests, and the second must be that directory joined with MRB_Bck1.bmp. I assert the size before indexing, as the existing tests do, so that a missing request fails cleanly instead of reading past the end of the vector.

The test where programDirectory throws currently ends after confirming the single message. I continue it from there: the directory becomes available, the loader succeeds, and another round must show the picture without a second message. This belongs in the same test, because the point is that the caught exception has no lasting effect. A separate test would only have to rebuild the same failure first.

The flag test has a smaller gap of the same kind. With the tag at "7", it only checks that the click writes "0". A handler that wrote the right flag but forgot to clear the picture would pass. I set the view's picture to FromFile before the click, so that None afterwards can only come from the click itself. Then I make the file loadable and click once more: the plain "0" must read as off, so the tag becomes "1" and the picture FromFile.

One thing I leave out on purpose is a loader that throws instead of returning false. FormView describes LoadPicture as returning false for a missing or unreadable file, so an exception from it is outside what the interface promises, and a test would invent a requirement. I also do not count the requests made during failed loads, because the message and the picture are what the user sees. No existing check is removed or weakened, and all the new code stays within the test fixture and the cases that use it.

@@ -21,13 +21,27 @@
     // Form_Load sets the flag to "1", so the first click in a test switches the background off.
     void SetUp() override { form.Form_Load(); }
 
+    // Makes every later load of the picture succeed or fail, as if the file came or went.
+    void PutFileInPlace(bool inPlace) {
+        view.pictureLoader = [inPlace](const std::filesystem::path&) { return inPlace; };
+    }
+
+    // One full round from the switched-on state. The picture after it is left for the test to check.
+    void SwitchOffAndOn() {
+        form.Background_Toggle_Click();
+        EXPECT_EQ(view.tag, "0");
+        EXPECT_EQ(view.picture, Picture::None);
+        form.Background_Toggle_Click();
+        EXPECT_EQ(view.tag, "1");
+    }
+
     // Declared before the form, which is built on it and must not outlive it.
     MemoryView view;
     form::CalculatorForm form{view};
 };
 
 TEST_F(BackgroundToggleTest, WithTheFileSwitchesBetweenNoneAndTheFile) {
-    view.pictureLoader = [](const std::filesystem::path&) { return true; };
+    PutFileInPlace(true);
     form.Background_Toggle_Click();
     EXPECT_EQ(view.tag, "0");
     EXPECT_EQ(view.picture, Picture::None);
@@ -61,6 +75,39 @@
     }
 }
 
+// Each switching on goes by what is there at that moment, whatever an earlier one found.
+TEST_F(BackgroundToggleTest, AFileThatAppearsAfterAFailureIsShown) {
+    SwitchOffAndOn();
+    EXPECT_EQ(view.picture, Picture::None);
+    EXPECT_EQ(view.messageBoxes.size(), 1U);
+    PutFileInPlace(true);
+    SwitchOffAndOn();
+    EXPECT_EQ(view.picture, Picture::FromFile);
+    // Still only the message of the first round.
+    EXPECT_EQ(view.messageBoxes.size(), 1U);
+}
+
+TEST_F(BackgroundToggleTest, AFileThatDisappearsIsReportedAndNoLongerShown) {
+    PutFileInPlace(true);
+    SwitchOffAndOn();
+    EXPECT_EQ(view.picture, Picture::FromFile);
+    EXPECT_TRUE(view.messageBoxes.empty());
+    PutFileInPlace(false);
+    SwitchOffAndOn();
+    EXPECT_EQ(view.picture, Picture::None);
+    ASSERT_EQ(view.messageBoxes.size(), 1U);
+    EXPECT_EQ(view.messageBoxes[0].text, kMissingText);
+}
+
+TEST_F(BackgroundToggleTest, TheFileIsSoughtInTheCurrentProgramDirectory) {
+    PutFileInPlace(true);
+    SwitchOffAndOn();
+    view.programDirectory = [] { return std::filesystem::path("/srv/moved"); };
+    SwitchOffAndOn();
+    ASSERT_EQ(view.pictureRequests.size(), 2U);
+    EXPECT_EQ(view.pictureRequests[1], std::filesystem::path("/srv/moved") / "MRB_Bck1.bmp");
+}
+
 TEST_F(BackgroundToggleTest, AFailureFindingTheProgramCountsAsAMissingFile) {
     view.programDirectory = []() -> std::filesystem::path { throw std::runtime_error("no program path"); };
     form.Background_Toggle_Click();
@@ -71,6 +118,12 @@
     EXPECT_EQ(view.picture, Picture::None);
     ASSERT_EQ(view.messageBoxes.size(), 1U);
     EXPECT_EQ(view.messageBoxes[0].text, kMissingText);
+    // The exception has no lasting effect: once the directory is known, the picture is shown.
+    view.programDirectory = [] { return std::filesystem::path("/srv/moved"); };
+    PutFileInPlace(true);
+    SwitchOffAndOn();
+    EXPECT_EQ(view.picture, Picture::FromFile);
+    EXPECT_EQ(view.messageBoxes.size(), 1U);
 }
 
 // Any flag text that does not read as 0 counts as on.
@@ -81,8 +134,15 @@
     // The form itself writes only "0" and "1" in these tests. A 7 still counts as on, so the click
     // switches off and writes a plain "0".
     view.tag = "7";
+    view.picture = Picture::FromFile;
     form.Background_Toggle_Click();
     EXPECT_EQ(view.tag, "0");
+    EXPECT_EQ(view.picture, Picture::None);
+    // The plain "0" reads as off, so the next click switches on.
+    PutFileInPlace(true);
+    form.Background_Toggle_Click();
+    EXPECT_EQ(view.tag, "1");
+    EXPECT_EQ(view.picture, Picture::FromFile);
 }
 
 } // namespace
